The rules for recognising and moving a range are written twice in ShiftFormula, once for text that starts with a digit and once for words, and the two copies disagree. A sheet span with numeric names loses its names: moving 2020:2024!B5 down one row gives 2021:2025!B6, although sheet names must stay as written. A span such as Sheet1:Sheet3!A1 is already left alone. Please put range handling under one set of rules, so that numeric sheet spans keep their names and the cell after them still moves. Other formulas must give the results they give today.

ShiftFormula handles ranges in two places. The digit branch deals with 3:5 and 3:$5, because those start with a digit. The name branch deals with A1:B2, A:C and $3:$5. Each place finds the second word with NameEnd, decides whether that word really is the other end of a range, parses both ends, moves them into a scratch string and falls back to #REF!. The intent is the same in both, but the code is separate.

The separation has already produced a wrong result. The name branch looks at the character after the second word and treats both '!' and '(' as a sign that the word is a sheet prefix or a call. The digit branch tests for '(' alone, in its call flag. When '!' follows the second number, the digit branch therefore still believes it has a row range.

Take 2020:2024!B5 with rowDelta 1 and columnDelta 0. Today j stops at the colon, k stops at the '!', call is false, and both 2020 and 2024 parse as rows. ShiftRow turns them into 2021 and 2025, so the formula comes out as 2021:2025!B6. That names two different sheets, or sheets that do not exist. The contract of the function is that sheet names are left alone, so this is a defect and not a matter of taste.

It matters because the callers move formulas without anyone looking at each result. Sorting rows passes the distance between the source and target row, and expanding shared formulas passes row and column distances. A wrong sheet name there changes what a cell computes without any error. Such spans are probably written in quotes most of the time, which would hide the problem but does not excuse it.

The smallest repair is to add '!' to the condition in the digit branch. I don't want to stop there, because the duplication is the cause. The name branch also repeats itself: it has three nearly identical arms for cells, columns and rows, and the choice between the moved text and #REF! is spelled out separately for ranges, for the first end before a call, and for lone cells. Any later rule about range ends would again have to be added in more than one place.

The arms differ only in which coordinates a word has. I therefore introduce a Reference that holds a column Coord and a row Coord, where a value of 0 marks an absent part. That marker is safe, since ReadColumn and ReadRow succeed only with numbers of at least 1. IsCell asks for both parts, and SameForm says whether two ends have the same parts, which is what makes a pair a range.

ParseReference replaces ParseCell, ParseColumnOnly and ParseRowOnly. It reads an optional column, then an optional row from what is left, and accepts the word only if the two lengths add up to the whole word. For "$12" ReadColumn finds no letters and returns 0, so ReadRow sees the full text. For "C" the row reader gets empty text and returns 0. "A1B" still falls short of its size, and the empty word keeps its explicit refusal, because 0 + 0 would otherwise equal its size. ReadRow does not touch the value when it fails, so ParseReference needs a fresh Reference, and I state that in its comment.

ShiftReference then moves whichever parts exist, and AppendMoved wraps it for one reference or for a first and last pair. It builds in a scratch string as the present code does, because a column may already have been written when the row turns out to leave the sheet. If either end fails, the whole range becomes one #REF!, exactly as now. It also ends the double parsing of cells: today ShiftCell calls ParseCell on a word that its caller has just parsed.

AppendRange holds the decision that both branches need. It returns the index after the range when it appended one, and the starting index i when the words are not a range. A real range always ends after i, so the callers can test k > i without a separate flag. Returning the next index also matches how CopyBrackets is already used. The check for '!' or '(' comes first, so it applies to digits and names alike.

With the new lines, 2020:2024!B5 moved by one row takes a different path. AppendRange sees '!' after 2024 and returns i. The digit branch then copies 2020 as a number, which is what it already does when the second word is a call. The colon and 2024 follow as written, and B5 moves as a lone cell. The result is 2020:2024!B6.

The name branch also has special code for a second word that ends in '!' or '('. If the first word is a cell, it moves that cell, writes the colon and resumes after it. Otherwise it copies both words together. Neither case needs its own code. A cell before a call can take the ordinary lone-cell path, which sets i to j, and the colon is then copied on the next turn. Mixed forms such as A1:C already work this way. The second word is also already handled by the main loop in the cell case, since the scan resumes at it today.

As a check, consider A1:OFFSET(A1,0,0) with rowDelta 2 and columnDelta 0. Today the first A1 becomes A3 in the special branch, and the scan goes on at OFFSET. With the new lines AppendRange declines, A1 becomes A3 through the lone-cell path, and the rest follows as before, so both give A3:OFFSET(A3,0,0). For Sheet1:Sheet3!A1 neither sheet name parses as a cell, because Sheet is longer than any column, so both stay as written and only A1 moves.

Off-sheet results keep their shape. A2:B5 moved by -3 rows gives row -1 for the first end, and both versions write a single #REF! for the whole range. In A2:OFFSET(A9,0,0) with the same move only the first end is replaced, because it is treated as a cell of its own. 3:$5 moved by 2 still gives 5:$5, since an absolute row is copied as text.

The tests for this function are a table of formula, row delta, column delta and expected text, so new cases fit there. I would pin 2020:2024!B5 with one row down, and 3:$5!A1 as the variant with a dollar sign. Next to them should stand a plain 3:5, a $3:$5, a column pair, a mixed A1:C, a sheet span with words, a cell before a call, and a range pushed off the sheet. Those last ones guard the promise that nothing else changes.

@@ -44,6 +44,19 @@
     bool absolute = false;
     // The 1-based column or row number, set only when a Read call succeeds.
     long long value = 0;
+};
+
+// A word read as a reference: a cell (B$2), or a column (C) or row ($12) that ends a range.
+struct Reference {
+    // A value of 0 marks the part that the word does not have.
+    Coord column;
+    Coord row;
+
+    bool IsCell() const { return column.value > 0 && row.value > 0; }
+    // Only ends of the same form make a range: A1:B2, A:C or 3:5, but not A1:C.
+    bool SameForm(const Reference& o) const {
+        return (column.value > 0) == (o.column.value > 0) && (row.value > 0) == (o.row.value > 0);
+    }
 };
 
 // Letters (1-3) as a column number, or 0 when not a column.
@@ -95,18 +108,15 @@
     return i;
 }
 
-bool ParseCell(std::string_view s, Coord& col, Coord& row) {
-    const size_t a = ReadColumn(s, col);
-    if (a == 0) return false;
-    const size_t b = ReadRow(s.substr(a), row);
-    // The whole word must be used: in "A1B" the parts fall short of s.size().
-    return b > 0 && a + b == s.size();
-}
-
-// ReadColumn returns 0 for empty text, which would equal its size, so empty text is refused
-// explicitly.
-bool ParseColumnOnly(std::string_view s, Coord& col) { return ReadColumn(s, col) == s.size() && !s.empty(); }
-bool ParseRowOnly(std::string_view s, Coord& row) { return ReadRow(s, row) == s.size() && !s.empty(); }
+// Reads a whole word as a cell, a column alone or a row alone. r must be fresh, because ReadRow
+// leaves the value as it was when there is no row.
+bool ParseReference(std::string_view s, Reference& r) {
+    const size_t a = ReadColumn(s, r.column);
+    const size_t b = ReadRow(s.substr(a), r.row);
+    // The whole word must be used: in "A1B" the parts fall short of s.size(). Empty text has no
+    // parts, which would equal its size, so it is refused explicitly.
+    return a + b == s.size() && !s.empty();
+}
 
 // Appends the coordinate moved by delta; false when it leaves the sheet.
 bool ShiftColumn(const Coord& c, int delta, std::string& out) {
@@ -130,12 +140,22 @@
     return true;
 }
 
-bool ShiftCell(std::string_view s, int rowDelta, int columnDelta, std::string& out) {
-    Coord col, row;
-    // The word is already known to be a cell; the && stops at the first part that leaves the
-    // sheet.
-    ParseCell(s, col, row);
-    return ShiftColumn(col, columnDelta, out) && ShiftRow(row, rowDelta, out);
+// Appends the parts that the reference has; the && stops at the first part that leaves the sheet.
+bool ShiftReference(const Reference& r, int rowDelta, int columnDelta, std::string& out) {
+    return (r.column.value == 0 || ShiftColumn(r.column, columnDelta, out)) &&
+           (r.row.value == 0 || ShiftRow(r.row, rowDelta, out));
+}
+
+// Appends first, or the range first:last when last is not null, moved by the deltas. One #REF!
+// stands for the whole when either end leaves the sheet.
+void AppendMoved(const Reference& first, const Reference* last, int rowDelta, int columnDelta, std::string& out) {
+    std::string ref;
+    bool ok = ShiftReference(first, rowDelta, columnDelta, ref);
+    if (ok && last != nullptr) {
+        ref += ':';
+        ok = ShiftReference(*last, rowDelta, columnDelta, ref);
+    }
+    out += ok ? ref : std::string(kRefError);
 }
 
 // Copies a bracket group starting at f[i] == '[' (nested brackets included);
@@ -161,6 +181,22 @@
 size_t NameEnd(std::string_view f, size_t i) {
     while (i < f.size() && IsNameChar(f[i])) ++i;
     return i;
+}
+
+// Appends, moved, the range whose first word starts at f[i] and whose ':' is at f[colon];
+// returns the index after it, or i (appending nothing) when the two words are not a range.
+size_t AppendRange(std::string_view f, size_t i, size_t colon, int rowDelta, int columnDelta, std::string& out) {
+    const size_t end = NameEnd(f, colon + 1);
+    // A second word ending in '!' or '(' is a sheet name or a call. The caller then takes the
+    // first word by itself: A1 still moves in A1:OFFSET(A1,0,0), and the sheet names in
+    // Sheet1:Sheet3!A1 and 3:5!A1 stay as written.
+    if (end < f.size() && (f[end] == '!' || f[end] == '(')) return i;
+    Reference first, last;
+    if (!ParseReference(f.substr(i, colon - i), first)) return i;
+    if (!ParseReference(f.substr(colon + 1, end - colon - 1), last)) return i;
+    if (!first.SameForm(last)) return i;
+    AppendMoved(first, &last, rowDelta, columnDelta, out);
+    return end;
 }
 
 }  // namespace
@@ -210,18 +246,10 @@
                 size_t j = i;
                 while (j < n && IsAsciiDigit(f[j])) ++j;
                 if (j < n && f[j] == ':') {
-                    const size_t k = NameEnd(f, j + 1);
-                    Coord r1, r2;
-                    // When the word after the colon is a call, the digits are not a row range and
-                    // are copied as a number.
-                    const bool call = k < n && f[k] == '(';
-                    if (!call && ParseRowOnly(f.substr(i, j - i), r1) && ParseRowOnly(f.substr(j + 1, k - j - 1), r2)) {
-                        std::string ref;
-                        // The comma operator adds ':' only after the first row moved; e.g. 3:$5
-                        // with rowDelta 2 gives 5:$5. Either failure turns the whole range into
-                        // one #REF!.
-                        if (ShiftRow(r1, rowDelta, ref) && (ref += ':', ShiftRow(r2, rowDelta, ref))) out += ref;
-                        else out += kRefError;
+                    // 3:$5 with rowDelta 2 gives 5:$5; digits that start no range are copied as a
+                    // number below.
+                    const size_t k = AppendRange(f, i, j, rowDelta, columnDelta, out);
+                    if (k > i) {
                         i = k;
                         continue;
                     }
@@ -263,60 +291,18 @@
                 i = CopyBrackets(f, j, out);
                 continue;
             }
-            // The two ends of a range, filled by the Parse calls below.
-            Coord c1, r1, c2, r2;
             if (next == ':') {
-                const size_t k = NameEnd(f, j + 1);
-                const std::string_view word2 = f.substr(j + 1, k - j - 1);
-                const char after = k < n ? f[k] : '\0';
-                // A second part ending in '!' or '(' is a sheet prefix or a call, so only the
-                // first end is handled and the scan resumes after the colon.
-                if (after == '!' || after == '(') {
-                    if (ParseCell(word, c1, r1)) {
-                        // A1:OFFSET(A1,0,0) or Sheet1!A1:Sheet1!A5: the cell is the
-                        // range's first end; the other end follows as written.
-                        std::string ref;
-                        out += ShiftCell(word, rowDelta, columnDelta, ref) ? ref : std::string(kRefError);
-                        out += ':';
-                        i = j + 1;
-                        continue;
-                    }
-                    // Sheet1:Sheet3!A1 names sheets, not cells
-                    out.append(f.substr(i, k - i));
+                const size_t k = AppendRange(f, i, j, rowDelta, columnDelta, out);
+                if (k > i) {
                     i = k;
                     continue;
                 }
-                std::string ref;
-                bool isRange = true;
-                bool ok = true;
-                // Tried in order: cell to cell, column to column (A:C), row to row ($3:$5, which
-                // starts with '$' and so reaches this branch); mixed forms such as A1:C fall to
-                // the single-cell path.
-                if (ParseCell(word, c1, r1) && ParseCell(word2, c2, r2)) {
-                    ok = ShiftCell(word, rowDelta, columnDelta, ref);
-                    ref += ':';
-                    ok = ok && ShiftCell(word2, rowDelta, columnDelta, ref);
-                } else if (ParseColumnOnly(word, c1) && ParseColumnOnly(word2, c2)) {
-                    ok = ShiftColumn(c1, columnDelta, ref);
-                    ref += ':';
-                    ok = ok && ShiftColumn(c2, columnDelta, ref);
-                } else if (ParseRowOnly(word, r1) && ParseRowOnly(word2, r2)) {
-                    ok = ShiftRow(r1, rowDelta, ref);
-                    ref += ':';
-                    ok = ok && ShiftRow(r2, rowDelta, ref);
-                } else {
-                    isRange = false;
-                }
-                if (isRange) {
-                    out += ok ? ref : std::string(kRefError);
-                    i = k;
-                    continue;
-                }
             }
             // A lone cell is moved: B$2 with rowDelta 3 and columnDelta -1 gives A$2.
-            if (ParseCell(word, c1, r1)) {
-                std::string ref;
-                out += ShiftCell(word, rowDelta, columnDelta, ref) ? ref : std::string(kRefError);
+            // So is a cell before a ':' that AppendRange declined, as in A1:C or A1:OFFSET(A1,0,0).
+            Reference ref;
+            if (ParseReference(word, ref) && ref.IsCell()) {
+                AppendMoved(ref, nullptr, rowDelta, columnDelta, out);
             } else {
                 out.append(word);  // a defined name, TRUE/FALSE, R1C1-looking text
             }
